A picture of a window that belongs to the calling thread is taken after a fixed ten rounds of drawing, about 300 ms, whatever the screen shows by then. If the window is still being framed or painted at that moment, the half-drawn state is returned as a good picture, and pixel checks and saved artefacts then mislead. Such a picture should show the window once its pixels have stopped changing. The first ten rounds must stay, and a window that keeps changing must still give a picture after a bounded wait. Another program's window is still taken as it is.

TakePicture has two jobs today. When the window belongs to the calling thread, it calls DrawForPicture, which raises the window and runs ten rounds of redrawing and paint dispatch, about 300 ms in all. It then copies the window's screen rectangle once. The ten rounds are there because a window that has just been shown is mapped and framed by the display a little later.

The weakness is that ten is a guess that nothing checks. The only tests on the result are whether the copy succeeded and whether the number of rows equals picture.height. A window caught halfway through being framed passes both, so the caller gets a picture that looks valid but shows a passing state. FlingpadWindowTest and TwinnelProgramTest expect the save to succeed, and that expectation holds for a half-drawn picture too.

Raising the fixed count would only move the guess, and every picture would pay for the slowest case. Ending the wait early as soon as two copies agree is tempting for speed, but it is unsafe. Before the window is mapped, two copies of the bare background also agree. I therefore keep the ten rounds as a minimum before the first copy, and I look for agreement only after that.

The new flow copies the screen after the first ten rounds, draws one more round, and copies again. If the two copies show the same pixels, the newer one is returned. Otherwise the newer copy becomes the one to compare with, and the loop goes on for at most kExtraRounds, which is 30. At about 30 ms a round, the drawing takes about 330 ms for a window that is already still and about 1.2 seconds at worst, plus the time spent on the copies.

A concrete case is a window that fills itself with a shade equal to the number of paints since TakePicture was called, and stops counting at 15. If each round paints once, the present code copies after the tenth round and returns shade 10. Under the new code the first copy shows 10 and the next ones show 11, 12, 13, 14 and 15. The copy after round 16 shows 15 again, so it equals the one before it and is returned. A window that is still from the start needs only eleven rounds and gives the same pixels as today.

A window that never comes to rest, such as one with a running animation, must not hang a test or lose its picture. When the extra rounds run out, the newest successful copy is returned, which is no worse than the single copy taken today. I prefer that to returning an empty picture, because an empty Picture already means that the copy failed, and SaveBitmap refuses to write it. A blinking caret should rarely matter, since two copies one round apart usually fall within the same phase of the blink.

Failed copies need some care. A single failure after a good copy should not throw the good one away, so the loop skips an empty result and keeps what it has. If the first copy fails, last is an empty Picture with width and height 0, so SamePixels rejects it against any later real copy, and at least two successful copies are needed before the loop ends early. If every copy fails, the result is still empty, as it is now, but it arrives after the extra rounds.

The comparison has to respect the row layout. Each row is padded to a multiple of 4 bytes, and I do not want the outcome to rest on what the conversion leaves in the padding. SamePixels therefore compares only width * 3 bytes per row and steps by Stride. For a width of 5, it compares 15 bytes out of a stored 16. It checks width, height and buffer size first, so a window that is resized between two copies counts as still changing and both buffers are read within bounds.

To repeat the copy, I need it apart from the decision about drawing. The present body of TakePicture becomes CopyFromScreen, with the rectangle lookup and the failure checks kept in place. It goes in a second unnamed namespace just before TakePicture, because Picture::At is a member definition and cannot sit inside the first one. TakePicture itself becomes a short choice between CopySettled and a single CopyFromScreen.

DrawForPicture gains a rounds parameter, so the same function serves the ten first rounds and the single rounds after them. Each call also raises the window again, without moving, resizing or activating it. That costs little when the window is already on top, and it helps if something else has come up over it, because the picture is read from the screen and not from the window.

Windows of other threads and programs keep their present path: one copy and no drawing. Paint messages for them cannot be dispatched from here, and the declaration of TakePicture promises that another program's window is taken as it is, because it may be busy. The drive.cpp tool probably relies on this when it saves a picture of a program it controls. The signatures of TakePicture and SaveWindowPicture do not change, so callers compile as before and notice only the longer wait.

A test should use the counting window described above and check through At that a client pixel has the final shade and not shade 10. A second window whose shade changes on every paint should still give a picture that is not empty, which pins down the upper limit. One limitation remains: a window that stays unmapped past the tenth round can still yield two equal copies of the background. The ten first rounds guard against that exactly as far as they do now, so the new code is no weaker there.

@@ -1,8 +1,10 @@
 /*
  * Captures a window's screen pixels into a 24-bit bottom-up buffer, reads single pixels from it
- * and writes it as a .bmp file. TakePicture copies the window's screen rectangle into a memory
- * bitmap, then converts that bitmap to the layout that Header describes. At and SaveBitmap depend
- * on the same row padding (Stride) and orientation. A failed capture gives an empty Picture, and
+ * and writes it as a .bmp file. CopyFromScreen copies the window's screen rectangle into a memory
+ * bitmap, then converts that bitmap to the layout that Header describes. For a window of this
+ * thread, TakePicture repeats the copy until two successive ones show the same pixels, within a
+ * limit. At, SamePixels and SaveBitmap depend on the same row padding (Stride), At and SaveBitmap
+ * on the same orientation too. A failed capture gives an empty Picture, and
  * SaveBitmap refuses to write one.
  */
 #include "Picture.h"
@@ -10,6 +12,8 @@
 #include "Unique.h"
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace testsupport {
 
@@ -21,12 +25,17 @@
     return (width * 3 + 3) & ~3;
 }
 
-// A window just shown is mapped and framed by the display a little later; the picture waits for that.
-void DrawForPicture(HWND window) {
+// A window just shown is mapped and framed by the display a little later. The first copy waits this many
+// rounds for that, about 300 ms: before it, two equal copies may only show the bare background.
+constexpr int kFirstRounds = 10;
+// After the first copy, a window that keeps changing is given up to this many more rounds, about 900 ms.
+constexpr int kExtraRounds = 30;
+
+void DrawForPicture(HWND window, int rounds) {
     // Raises the window without moving, resizing or activating it, then redraws and dispatches its
-    // paint messages ten times, about 300 ms in all.
+    // paint messages once a round, about 30 ms each.
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
@@ -48,6 +57,21 @@
     return info;
 }
 
+bool SamePixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size()) {
+        return false;
+    }
+    // Only the pixels of each row are compared, not its padding: 15 of the 16 bytes for a width of 5.
+    const size_t stride = static_cast<size_t>(Stride(a.width));
+    const size_t used = static_cast<size_t>(a.width) * 3;
+    for (size_t row = 0; row < a.bgr.size(); row += stride) {
+        if (memcmp(a.bgr.data() + row, b.bgr.data() + row, used) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 COLORREF Picture::At(int x, int y) const {
@@ -58,12 +82,10 @@
     return RGB(bgr[offset + 2], bgr[offset + 1], bgr[offset]);
 }
 
-Picture TakePicture(HWND window) {
-    // Paint messages can only be dispatched here for this thread's windows, so only those are
-    // drawn first.
-    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
-        DrawForPicture(window);
-    }
+namespace {
+
+// One copy of what the screen shows of the window now; empty when it could not be copied.
+Picture CopyFromScreen(HWND window) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) {
         return {};
@@ -97,6 +119,38 @@
     return picture;
 }
 
+// Draws the window and copies it until two successive copies show the same pixels. A window that never
+// comes to rest gives its newest copy once the extra rounds are used up.
+Picture CopySettled(HWND window) {
+    DrawForPicture(window, kFirstRounds);
+    Picture last = CopyFromScreen(window);
+    for (int i = 0; i < kExtraRounds; ++i) {
+        DrawForPicture(window, 1);
+        Picture next = CopyFromScreen(window);
+        // A failed copy says nothing about the window, and must not replace a good one.
+        if (next.bgr.empty()) {
+            continue;
+        }
+        const bool settled = SamePixels(last, next);
+        last = std::move(next);
+        if (settled) {
+            break;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
+Picture TakePicture(HWND window) {
+    // Paint messages can only be dispatched here for this thread's windows, so only those are
+    // drawn and waited for. Any other window is copied once, as it is.
+    if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+        return CopySettled(window);
+    }
+    return CopyFromScreen(window);
+}
+
 bool SaveBitmap(const Picture& picture, const std::wstring& path) {
     // An empty picture, such as a failed capture, is not written.
     if (picture.bgr.empty()) {
